The password tests repeat the database and the site's alias in each check or change of the fixture site's password. The typed text, which is what these cases are about, gets lost in the repetition. Make those calls state just the password typed, or the previous and new ones, while calls for a missing site still name it. Every expectation must stay as it is.

Apart from the one on the default password, the tests built on this fixture ask two questions of the program: what VerificaPasswordSede returns for a typed password, and what CambiaPasswordSede returns for a previous and a new one. Nearly every such call passes *m->DBScuola and sede first, and those two arguments never vary within the fixture's own site. What does vary is the text, often by a single space or a letter's case: "segreta1" against "  Segreta1 ", or "Nuova " against " Nuova". Those differences are the subject of the tests, and they sit at the far end of long lines that otherwise look alike.

I want two small members in the fixture, verifica and cambia, which supply the database and sede and return the EsitoPassword untouched. They belong beside campo(), which already hides the query that reads the stored value. I prefer members to a lambda in each test, because three tests need the check and two need the change. I also keep EXPECT_EQ in the tests instead of moving it into the helpers. A failure then still points at the line of the case that broke, and the loop over digitata can keep streaming its own message.

The calls with "Altrove" stay written in full. They expect SedeMancante, so there the alias is the point of the case and should be visible. An optional alias parameter on the helpers would cover them too, but it would put a second string beside the typed one, and two adjacent QString arguments are easy to swap without the compiler noticing. I leave both helpers non-const even though the compiler would accept const, because a successful check can replace a clear password with its hash and a change stores a new one. Marking them const would suggest that they only read.

The outcomes do not move. Today VerificaPasswordSede(*m->DBScuola, sede, "segreta1") is expected to give Errata and to leave campo() equal to memorizzata; verifica("segreta1") makes the same call with the same arguments and gives Errata as well. Likewise CambiaPasswordSede(*m->DBScuola, sede, "Nuova ", "Altra") is expected to give Errata because of the trailing space, and cambia("Nuova ", "Altra") passes that space through unchanged. The helpers must not trim or normalise anything, since that would defeat exactly these cases.

The order of calls matters too, because each test builds on what the previous call stored, so I keep every statement where it is. No new case is needed: the existing expectations already pin down both helpers, including the blank passwords that give NuovaVuota and the empty entry that gives Errata. The one visible difference is in a failure report, where the printed expression becomes the shorter call. The comments beside the cases remain true, so I leave them alone.

@@ -29,6 +29,17 @@
     {
         return m->DBScuola->openRecordset("SELECT camponullo FROM scuola WHERE aliassede = 'ScuolaDiRiserva'")
             ->value(0);
+    }
+
+    // The entry check and the password change on the fixture's own site, the texts passed on as
+    // they are. Not const: either may write the stored password.
+    EsitoPassword verifica(const QString &digitata)
+    {
+        return VerificaPasswordSede(*m->DBScuola, sede, digitata);
+    }
+    EsitoPassword cambia(const QString &precedente, const QString &nuova)
+    {
+        return CambiaPasswordSede(*m->DBScuola, sede, precedente, nuova);
     }
 
     // Kept as a QVariant so it can be compared directly with the raw value that campo() returns.
@@ -79,22 +90,22 @@
 
 TEST_F(PasswordTest, LegacyClearPasswordIsAcceptedOnceThenStoredHashed)
 {
-    EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, "segreta1"), EsitoPassword::Errata);
+    EXPECT_EQ(verifica("segreta1"), EsitoPassword::Errata);
     EXPECT_EQ(campo(), memorizzata); // a wrong password changes nothing
 
     // Extra spaces around the typed text are still accepted against the padded clear value, and
     // this success replaces it with a hash.
-    EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, "  Segreta1 "), EsitoPassword::Corretta);
+    EXPECT_EQ(verifica("  Segreta1 "), EsitoPassword::Corretta);
     const QString hash = campo().toString();
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
-    EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, "Segreta1"), EsitoPassword::Corretta);
+    EXPECT_EQ(verifica("Segreta1"), EsitoPassword::Corretta);
     EXPECT_EQ(campo().toString(), hash); // a hash is not rewritten
     EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, "Altrove", "Segreta1"), EsitoPassword::SedeMancante);
 
     // NULL is refused as Errata, unlike the empty values in the next test, which give
     // SenzaPassword.
     m->DBScuola->execute("UPDATE scuola SET camponullo = NULL");
-    EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, ""), EsitoPassword::Errata);
+    EXPECT_EQ(verifica(""), EsitoPassword::Errata);
 }
 
 // An empty password of older data, in clear or as the hash an earlier entry made of it, opens
@@ -105,30 +116,30 @@
         m->DBScuola->execute("UPDATE scuola SET camponullo = ? WHERE aliassede = 'ScuolaDiRiserva'", {vuota});
         // Even the default password is refused while the stored one is empty.
         for (const QString digitata : {"", "  ", "zuvoxa"})
-            EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, digitata), EsitoPassword::SenzaPassword)
+            EXPECT_EQ(verifica(digitata), EsitoPassword::SenzaPassword)
                 << vuota.toString().left(10).toStdString() << " / '" << digitata.toStdString() << "'";
         EXPECT_EQ(campo(), vuota); // nothing is stored by a refused entry
-        EXPECT_EQ(CambiaPasswordSede(*m->DBScuola, sede, "", "Nuova"), EsitoPassword::Corretta);
-        EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, ""), EsitoPassword::Errata);
-        EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, "Nuova"), EsitoPassword::Corretta);
+        EXPECT_EQ(cambia("", "Nuova"), EsitoPassword::Corretta);
+        EXPECT_EQ(verifica(""), EsitoPassword::Errata);
+        EXPECT_EQ(verifica("Nuova"), EsitoPassword::Corretta);
     }
 }
 
 TEST_F(PasswordTest, ChangeNeedsThePreviousPasswordAsTyped)
 {
-    EXPECT_EQ(CambiaPasswordSede(*m->DBScuola, sede, "Segreta1", "x"), EsitoPassword::Errata); // clear one untrimmed
-    EXPECT_EQ(CambiaPasswordSede(*m->DBScuola, sede, " Segreta1 ", " Nuova "), EsitoPassword::Corretta);
+    EXPECT_EQ(cambia("Segreta1", "x"), EsitoPassword::Errata); // clear one untrimmed
+    EXPECT_EQ(cambia(" Segreta1 ", " Nuova "), EsitoPassword::Corretta);
     EXPECT_TRUE(campo().toString().startsWith("$argon2id$"));
     // The previous password given for a change must match as typed, yet the check that follows
     // accepts a different spacing.
-    EXPECT_EQ(CambiaPasswordSede(*m->DBScuola, sede, "Nuova ", "Altra"), EsitoPassword::Errata);
-    EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, " Nuova"), EsitoPassword::Corretta);
+    EXPECT_EQ(cambia("Nuova ", "Altra"), EsitoPassword::Errata);
+    EXPECT_EQ(verifica(" Nuova"), EsitoPassword::Corretta);
     EXPECT_EQ(CambiaPasswordSede(*m->DBScuola, "Altrove", "Nuova", "Altra"), EsitoPassword::SedeMancante);
     // Blank or whitespace-only new passwords are refused, and the stored password stays as it was.
     for (const QString vuota : {"", "   ", "\t"})
-        EXPECT_EQ(CambiaPasswordSede(*m->DBScuola, sede, " Nuova ", vuota), EsitoPassword::NuovaVuota);
-    EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, "Nuova"), EsitoPassword::Corretta);
-    EXPECT_EQ(VerificaPasswordSede(*m->DBScuola, sede, ""), EsitoPassword::Errata);
+        EXPECT_EQ(cambia(" Nuova ", vuota), EsitoPassword::NuovaVuota);
+    EXPECT_EQ(verifica("Nuova"), EsitoPassword::Corretta);
+    EXPECT_EQ(verifica(""), EsitoPassword::Errata);
 }
 
 } // namespace
